Installing over an existing copy in ~/Applications depends on the file system being able to exchange two paths in a single step. Where the file system or the kernel can't do that, the first install works but every later one ends in "Couldn't replace the old copy in ~/Applications: Invalid argument" or similar, and the user is stuck on the old copy. Replacing should work there too. The old copy must not be deleted before the new one is in place. If a failed replacement can't put the old copy back, the error should say where it is.

When something already exists at dest, move_bundle_into has exactly one way to replace it. It calls exchange_paths, which issues renameat2 with RENAME_EXCHANGE, and treats any non-zero result as final: it removes incoming and returns kReplaceFailed followed by the strerror text. When dest is free it uses a plain rename instead. The two branches therefore have different requirements, and only the replacing branch needs something beyond ordinary POSIX behaviour.

That requirement isn't always met. The exchange flag is optional for a file system, and one that doesn't implement it makes renameat2 fail with EINVAL; some network file systems and FUSE mounts are like that, and home directories do live on them. A kernel without the system call gives ENOSYS. Neither error says anything is wrong with the two paths. They only say that this particular operation is unavailable, yet the code gives up as if the replacement itself were impossible.

Take a bundle at /opt/Example.app, a home of /home/user on such a mount, and process id 4242. If /home/user/Applications/Example.app doesn't exist, the plain rename succeeds. On the next install the copy to .Example.app.incoming-4242 succeeds as well, then the exchange returns -1 with errno EINVAL, the fresh copy is deleted, and the result is "Couldn't replace the old copy in ~/Applications: Invalid argument". Trying again gives the same answer, because nothing about the file system has changed.

The simplest alternative is to delete dest and then rename incoming onto it. I reject that because the header promises that the old copy is removed only after the new one is in place, and a failure after the deletion would leave the user with neither. A plain rename straight over dest doesn't help either, since rename refuses to replace a directory that isn't empty. So the fallback has to set the old copy aside: rename dest to a second temporary name, rename incoming to dest, and delete the set-aside copy last. In the example the old copy goes to .Example.app.outgoing-4242, the new one takes its place, and the outcome is a success with the same destination.

The exchange stays the first choice. It has no moment at which dest is missing, whereas two renames leave a short gap between them. I only want to accept that gap where there is no better option, so the fallback runs for EINVAL, ENOSYS and EOPNOTSUPP and for no other error. Something like EACCES or EROFS would most likely stop the plain renames too, and it keeps its present message. If EINVAL ever has a different cause, the first plain rename probably fails as well and its errno is reported, with dest untouched.

The failure paths need the most care. If moving dest aside fails, nothing has changed and the error is simply reported. If the second rename fails, I rename the old copy back to dest. The errno to show is the one from the second rename, so it has to be saved before the attempt to restore, which can overwrite it. If restoring fails too, the old copy is sitting under a name that starts with a dot, which a file manager usually hides. In that case the message must include the path, otherwise the app seems to have vanished.

This means the caller has to know two things: whether the replacement worked, and where the old copy is now. After an exchange it is at incoming, after two renames it is at outgoing, and after an ordinary failure it is still at dest. I return both in a small struct, Replacement, from a helper named replace_dest. The main function can then delete old_copy on success without knowing which route was taken, and on failure it mentions the location only when old_copy differs from dest.

The set-aside name uses the process id, like incoming, so two running instances don't use each other's directories. It also lies inside apps_dir, so the renames stay within the same folder. A crashed process with the same id could have left a directory under that name, and renaming onto it would fail, so I clear it first. That is safe, because dest was found to be occupied just before and still holds the current copy. A crash in the gap itself leaves dest empty, and the next attempt then takes the plain rename branch and installs normally, although the hidden old copy stays behind.

A link at dest behaves as it does now. rename acts on the link rather than its target, so the link is what gets set aside, and remove_all then deletes only the link. The callers aren't affected: both dispatchers pass the bundle and applications_dir() and get the same result type. What they can notice is a success where there was an error, and the longer text in the case where restoring fails.

For tests, the existing double install of one source should keep passing through the exchange. The fallback can't be forced through the public function on a file system that supports the exchange, so it has to be checked on a mount that lacks it. Such a check should pin down that dest has the new content, that no incoming or outgoing directory remains, and that a dangling link at dest is replaced.

@@ -1,7 +1,8 @@
 /*
  * Finds the .app directory around an executable by walking up its path, and installs a copy of
  * that directory in an applications folder. The source bundle is only read, so it is still there
- * after a successful move.
+ * after a successful move. A copy already at the destination is exchanged for the new one in a
+ * single step where the system can do that, and set aside during two renames where it can't.
  */
 #include "bundle.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr const char* kCopyFailed =
     "Copying to ~/Applications didn't work. Drag Korvi into ~/Applications in the file manager instead.";
 constexpr const char* kReplaceFailed = "Couldn't replace the old copy in ~/Applications: ";
+// Follows the reason after kReplaceFailed when the old copy couldn't be put back.
+constexpr const char* kOldCopyAside = ". The old copy is now at ";
 
 }  // namespace
 
@@ -54,6 +58,36 @@
   return int(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
+// A file system without RENAME_EXCHANGE answers EINVAL, a kernel without renameat2 ENOSYS. Other
+// errors are about the paths themselves, and plain renames would most likely meet them too.
+bool exchange_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+struct Replacement {
+  int error = 0;      // An errno value; 0 means the new copy is at the destination.
+  fs::path old_copy;  // Where the old copy is now, whether or not the replacement worked.
+};
+
+// Puts incoming at dest, which is occupied. Nothing of the old copy is deleted here. outgoing is
+// only used where the exchange is unsupported.
+Replacement replace_dest(const fs::path& incoming, const fs::path& dest, const fs::path& outgoing) {
+  if (exchange_paths(incoming, dest) == 0) return {0, incoming};
+  const int exchange_error = errno;
+  if (!exchange_unsupported(exchange_error)) return {exchange_error, dest};
+
+  // A crashed process with the same id may have left something here, and rename doesn't replace a
+  // directory that isn't empty.
+  std::error_code ec;
+  fs::remove_all(outgoing, ec);
+  if (::rename(dest.c_str(), outgoing.c_str()) != 0) return {errno, dest};
+  if (::rename(incoming.c_str(), dest.c_str()) == 0) return {0, outgoing};
+  // Putting the old copy back can overwrite errno, and the first failure is the one to report.
+  const int install_error = errno;
+  const bool restored = ::rename(outgoing.c_str(), dest.c_str()) == 0;
+  return {install_error, restored ? dest : outgoing};
+}
+
 }  // namespace
 
 fw::result<MoveOutcome> move_bundle_into(const std::optional<fs::path>& bundle, const fs::path& apps_dir) {
@@ -70,7 +104,9 @@
   fs::create_directories(apps_dir, ec);
   // Staying inside apps_dir keeps the final rename on one file system, where it can work without
   // copying.
-  const fs::path incoming = apps_dir / ("." + name.string() + ".incoming-" + std::to_string(getpid()));
+  const std::string pid = std::to_string(getpid());
+  const fs::path incoming = apps_dir / ("." + name.string() + ".incoming-" + pid);
+  const fs::path outgoing = apps_dir / ("." + name.string() + ".outgoing-" + pid);
   fs::remove_all(incoming, ec);
   fs::copy(*bundle, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
@@ -80,13 +116,15 @@
   // symlink_status doesn't follow links, so even a dangling link at dest counts as present and is
   // swapped out.
   if (fs::exists(fs::symlink_status(dest, ec))) {
-    // Swap atomically, then remove the old copy, which now sits under the temporary name.
-    if (exchange_paths(incoming, dest) != 0) {
-      std::string why = std::strerror(errno);
+    const Replacement replaced = replace_dest(incoming, dest, outgoing);
+    if (replaced.error != 0) {
+      std::string text = kReplaceFailed + std::string(std::strerror(replaced.error));
+      if (replaced.old_copy != dest) text += kOldCopyAside + replaced.old_copy.string();
       fs::remove_all(incoming, ec);
-      return fw::error{kReplaceFailed + why};
+      return fw::error{text};
     }
-    fs::remove_all(incoming, ec);
+    // The new copy is in place, so the old one can go; it sits under one of the temporary names.
+    fs::remove_all(replaced.old_copy, ec);
   } else if (::rename(incoming.c_str(), dest.c_str()) != 0) {
     fs::remove_all(incoming, ec);
     return fw::error{kCopyFailed};
